The paste check in the text field tests puts the clipboard's text only after the last character typed, so a field that always appended it would still pass. Add checks for pasting at the start of existing text and inside it. They should cover the resulting text, the caret position and the change event, including when the limit cuts the paste or nothing can go in.

The present check puts `big` on the clipboard, sends Ctrl+V and expects "Percival 2of theLa". The field holds "Percival 2" at that point and the pasted characters come straight after it, so the result only shows that the filter and the cap of 18 work at the end of the text. A paste that ignored `caretIndex()` and appended would give the same string. The check also says nothing about where the caret stands afterwards, although the next typed character depends on it.

I want a small table in which each row gives the starting text, the caret, the clipboard, the expected text and the expected caret. `setText()` and `setCaretIndex()` put the field in a known state for each row, so no row depends on the one before it. That is clearer than reaching a position with a series of Left keys, and a failure then concerns pasting alone. Setting the clipboard and pressing Ctrl+V always go together, so I give `FieldOnStage` a `paste()` helper next to `type()` and `key()`. The existing paste uses it too. I still send the key through the stage instead of calling `editKey()` directly, because that also covers the way the clipboard's text reaches the field.

Two rows show the point. With "Sir Gawain", the caret at 4 and "Old\n " on the clipboard, the line break is dropped and four characters go in, which gives "Sir Old Gawain" with the caret at 8. An appending field would give "Sir GawainOld " and fail, whereas the present check has no case that tells the two apart. With the same start and "Percival and " on the clipboard, the field has 10 characters and room for 8 more. The result is "Sir PercivalGawain" with the caret at 12: the cap shortens the pasted text and leaves "Gawain" after the caret untouched.

The remaining edge cases are a paste at index 0, a clipboard that holds only refused characters, and a field that already has 18 characters. In the last two, the text and the caret must stay as they were. The header says that every change made by typing sends "change", so I expect one such event when the text differs from the start and none when it does not. I clear `heard` just before each paste, so that whatever came earlier cannot affect the count.

I do not assert what `paste()` returns in the table. The first paste already expects true, and whether a Ctrl+V that inserts nothing also counts as taken is a separate question. The field must still have the focus when the table runs. It does, because the large paste just before it only works on a focused field, and setting the text or the caret from code should not take the focus away. Only the tests change; the field's own behaviour stays as it is.

@@ -96,6 +96,11 @@
     }
     bool type(const std::string& t) { return send(InputEvent::Kind::Text, t); }
     bool key(const std::string& k, bool ctrl = false) { return send(InputEvent::Kind::KeyDown, k, ctrl); }
+    // Puts the text on the clipboard and presses Ctrl+V.
+    bool paste(const std::string& t) {
+        Clipboard::setText(t);
+        return key("V", true);
+    }
 };
 
 // Each part starts by touching the field, because the part before it ended with the focus gone.
@@ -186,11 +191,37 @@
     // theLake" ahead of the x's. "Percival 2" already has 10 characters, so 8 more fit: "of
     // theLa".
     big.insert(0, "\r\nof the\tLake\x01");
-    Clipboard::setText(big);
-    EXPECT_TRUE(f.key("V", true));
+    EXPECT_TRUE(f.paste(big));
     EXPECT_EQ(f.field->text(), "Percival 2of theLa");
     EXPECT_EQ(f.field->length(), 18);
     EXPECT_FALSE(f.field->typeText("z")) << "full";
+
+    // A paste goes in at the caret and leaves the caret after what went in. Each row sets its own
+    // start, so the rows do not depend on one another.
+    struct Paste {
+        std::string start;
+        int caret;
+        std::string clipboard;
+        std::string text;
+        int caretAfter;
+    };
+    for (const Paste& p : std::vector<Paste>{
+             {"Sir Gawain", 4, "Old\n ", "Sir Old Gawain", 8},
+             {"Percival", 0, "Sir <", "Sir Percival", 4},
+             // Room for 8 more: the cap cuts the pasted text, not what stands after the caret.
+             {"Sir Gawain", 4, "Percival and ", "Sir PercivalGawain", 12},
+             {"Gawain", 2, "<>\t", "Gawain", 2},                          // nothing admitted
+             {"Sir PercivalGawain", 3, "x", "Sir PercivalGawain", 3},  // full
+         }) {
+        f.field->setText(p.start);
+        f.field->setCaretIndex(p.caret);
+        f.heard.clear();
+        f.paste(p.clipboard);
+        EXPECT_EQ(f.field->text(), p.text) << p.clipboard;
+        EXPECT_EQ(f.field->caretIndex(), p.caretAfter) << p.clipboard;
+        // One change for the whole paste, and none when the text stayed as it was.
+        EXPECT_EQ(std::count(f.heard.begin(), f.heard.end(), "change"), p.text == p.start ? 0 : 1) << p.clipboard;
+    }
 
     // Without a restriction or a cap, an emoji goes in, a whole character at a time.
     TextInput free(200, 40);
